Assigning Text to a TStringList in a script does not always give the right items. A text whose lines are separated by a lone carriage return ends up as one item with the breaks inside it, and a text that is just one line break leaves the list empty instead of holding one empty item. Both should split correctly, so that scripts can count and index the lines they assigned.

In setListMember, the Text branch first turns "\r\n" into "\n", then chops one trailing "\n", clears the items and splits what is left at "\n". Two inputs go wrong here. A carriage return that is not followed by "\n" is never treated as a line ending, because the replacement only matches the pair and the split only looks for "\n". The second problem is that the emptiness check runs after the chop, so it cannot tell a text that was empty from the start from one that consisted of a single line break.

Some values make this concrete. With "a\rb", nothing is replaced or chopped, so the list gets the single item "a\rb", where I expect a and b. With "\r\n", the text becomes "\n", the chop leaves an empty string, and the check skips the split, so the list has no items. That second case contradicts the comment that the branch undoes what reading Text produces: if a and b read as "a\r\nb\r\n", a list with one empty item reads as "\r\n", and assigning that to another list loses the item.

Replacing the remaining "\r" with "\n" as well would fix the first case but not the second, and testing for emptiness before the chop would add another special case to a branch that already has two. I prefer a small helper, linesOf, that scans the text once and closes a line at "\r\n", "\n" or a lone "\r". After the loop it appends the remainder only if there is one. The final break then needs no chop, and an empty text gives no lines without a separate check. For "a\rb" the helper closes a at index 1 and appends b as the remainder. For "\r\n" it closes one empty line, steps over the "\n" and finds no remainder, so the result is exactly one empty item.

The scan has to treat "\r\n" as one ending, otherwise every ordinary text would gain empty items between its lines. It therefore looks one character ahead after a "\r", with a bounds check for a "\r" at the very end. Texts that use only "\r\n" or "\n" and are more than a single break split as they do today: "a\r\nb\r\n" and "a\r\nb" both give a and b, and "a\n\n" still gives a and an empty item. The value is still converted to text before the items are cleared, so a value that cannot be converted leaves the list untouched. The lines still go through add, which keeps a sorted list in order.

A test should pin down the count and items for "a\rb", for "a\r" and for a lone "\r\n", and check that an empty text still leaves the list empty. It should also keep "a\r\nb\r\n" at two items, cover a text that mixes the three endings, and assign "B\ra" to a sorted list, where a must come before B.

@@ -72,6 +72,23 @@
     for (qsizetype i = 0; i < list.items.size(); ++i)
         if (list.items[i].toString().compare(wanted, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Splits a text into its lines, each ended by "\r\n", "\n" or a lone "\r". An ending closes its line
+// and starts no further one, so "a\r\nb" and "a\r\nb\r\n" both give a and b, "\r\n" gives one empty
+// line, and an empty text gives none.
+QStringList linesOf(const QString& t) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] != u'\r' && t[i] != u'\n') continue;
+        lines.append(t.mid(start, i - start));
+        // "\r\n" is one ending, not two.
+        if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < t.size()) lines.append(t.mid(start));
+    return lines;
 }
 
 // An empty property stands for List[i]. A named one must suit the kind of list: Strings for a
@@ -144,17 +161,13 @@
     ScriptList& list = listOf(v);
     const QString m = name.toLower();
     if (list.strings && m == u"text") {
-        QString t = text(r, value);
-        // Undoes what reading Text produces: "a\r\nb\r\n" becomes "a\nb\n", loses its final break
-        // and splits into a and b. Without the chop an extra empty item would follow.
-        t.replace(u"\r\n"_s, u"\n"_s);
-        if (t.endsWith(u'\n')) t.chop(1);
+        // Undoes what reading Text produces: "a\r\nb\r\n" gives a and b again, and "\r\n" the one
+        // empty item it came from. The conversion may throw, so it is done before the clear.
+        const QStringList lines = linesOf(text(r, value));
         list.items.clear();
-        // Splitting an empty text would give one empty item, so it is skipped and the list stays
-        // empty. Lines go through add, which keeps a sorted list in order.
-        if (!t.isEmpty())
-            for (const QString& line : t.split(u'\n'))
-                add(r, list, line);
+        // Lines go through add, which keeps a sorted list in order.
+        for (const QString& line : lines)
+            add(r, list, line);
         return;
     }
     if (list.strings && m == u"sorted") {
